Files with the same name in different subfolders are listed in no fixed order. Icon packages often keep one folder per size, so the "arrow" files from folders 8, 16 and 128 can appear in any sequence, and that sequence may differ between machines. Please give same-named files a fixed, sensible order: by folder, with numbers in folder names compared by value, so 8 comes before 16 and 16 before 128. A file directly in a folder should come before its namesakes further down. Files with different names must keep their present order, and no file may be dropped.

The helper filesIn collects every SVG file below a folder with a recursive QDirIterator and then calls std::sort with a comparator that looks at name alone. Two files with equal names are therefore equivalent to the sort. QDirIterator promises no particular order, and std::sort is not stable, so nothing decides which of the two comes first. The comment above the sort admits this: both files are kept, "in no fixed order between them".

That matters because equal names are normal for this kind of data. A package that ships its artwork in several sizes probably has one folder per size and repeats the same file names in each. The gallery's icons page takes its lists from these functions, so it probably shows the files in the order that it receives. Somebody comparing the sizes of one icon then sees them shuffled, and possibly shuffled differently on another file system. A test cannot pin the sequence either.

Using std::stable_sort instead is the smallest idea, but it only preserves the order in which the iterator delivers the files, and that order is itself unspecified. The comparator needs a second key. The path is the obvious candidate because it is already in IconFile and differs for every file in one search. Comparing paths as plain strings would make the order reproducible, but it would put folder 128 before 16 and 16 before 8, which is a poor order for sizes. It would also compare the slash with ordinary characters, so "16-old" would come before "16", because the hyphen has a lower code than the slash.

I therefore compare the folders of two same-named files one level at a time. Within a level, characters compare by code as they do now for names, but where both names have a run of digits at the current position, the runs compare by value. QCollator has a numeric mode, but its result depends on the locale and on the backend that Qt is built with, and a fixed order is the whole point here. A small comparison in this file avoids that dependency. I also avoid converting the digits to an integer, since a folder name may contain a run too long for any integer type. With leading zeros removed, the run with more digits is the larger number, and runs of equal length compare correctly as strings.

Take a package with 8/arrow.svg, 16/arrow.svg and 128/arrow.svg. All three files get the name "arrow", so today the comparator returns false for every pair, and the result may be any of the six sequences. With the new comparison the names tie, the shared parent folders tie, and the last folder decides: "8" has one digit and comes first, then "16" with two, then "128" with three. The result is always 8, 16, 128.

Now take arrow.svg directly in the package and 16/arrow.svg below it. Today these two also tie. In the new order the folder levels of the first file are a prefix of the levels of the second, so every shared level compares equal and the file with fewer levels comes first. I split the folder path rather than the whole file path for this reason. Otherwise "16" would be compared with "arrow.svg", and the nested file would come first.

Some pairs still tie after the folders. Folders "016" and "16" have the same numeric value, and on a case-sensitive file system "arrow.svg" and "arrow.SVG" can sit in one folder, because the name filter ignores case by default. For these the comparator falls back to the plain path, which is unique within the search. The comparison also has to remain a strict weak ordering for std::sort. It does, because the digits 0 to 9 have adjacent codes, so any other character sorts on the same side of all of them, and digit runs are always consumed whole when both sides have one.

The name stays the first key and is still compared with the same operator, so files with different names keep their relative order. The number of files, their paths and their origins do not change either, since only the comparator passed to the sort differs. The order of packages is a separate matter: ofPackages appends the files of each package in the order of its package list, and I leave that alone.

One comment needs correcting along the way, because the order now depends on which files count as having the same name. The comment in filesIn says that the name drops everything from the first dot, so "arrow.down.svg" becomes "arrow". The code calls completeBaseName, which drops only what follows the last dot, so the name is "arrow.down". The code is right and the comment is wrong. With the correct text it is clear that "arrow.down.svg" and "arrow.up.svg" are not namesakes and never reach the folder comparison. The comments on sorting need to describe the new rule as well.

A test should build a temporary package with the same file name in folders 8, 16 and 128 and directly in the package, and compare the returned paths with the exact sequence. It should also include folders "016" and "16" to cover the fallback, and "16" beside "16-old" to show that whole folder names are compared. A differently named file in a low-numbered folder would confirm that the name still decides first. The extra cost is small, since folder paths are split only when two names are equal.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -14,22 +15,79 @@
 // Free functions have no QObject::tr, so this translates in the "IconFiles" context.
 QString tr(const char *text) { return QCoreApplication::translate("IconFiles", text); }
 
-/// Returns the SVG files in \a folder and below it, by name.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+/// Returns the digits at \a position in \a text without leading zeros, and moves past them.
+QString takeNumber(const QString &text, int &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char('0'))
+        ++position;
+    const int start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+/// Compares two folder names, with runs of digits by their value: "8" is less than "16".
+/// Returns a number below, equal to or above 0.
+int compareFolders(const QString &a, const QString &b)
+{
+    int inA = 0;
+    int inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        if (isDigit(a.at(inA)) && isDigit(b.at(inB))) {
+            const QString numberA = takeNumber(a, inA);
+            const QString numberB = takeNumber(b, inB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+        } else if (a.at(inA) != b.at(inB)) {
+            return a.at(inA) < b.at(inB) ? -1 : 1;
+        } else {
+            ++inA;
+            ++inB;
+        }
+    }
+    // At most one name has characters left, and that one comes second.
+    return int(inA < a.size()) - int(inB < b.size());
+}
+
+/// True when \a a is listed before \a b: by name, then by folder, level by level.
+bool comesBefore(const IconFile &a, const IconFile &b)
+{
+    if (a.name != b.name)
+        return a.name < b.name;
+    const QStringList foldersA = QFileInfo(a.path).path().split(QLatin1Char('/'));
+    const QStringList foldersB = QFileInfo(b.path).path().split(QLatin1Char('/'));
+    const auto shared = std::min(foldersA.size(), foldersB.size());
+    for (int i = 0; i < shared; ++i) {
+        const int order = compareFolders(foldersA.at(i), foldersB.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    if (foldersA.size() != foldersB.size())
+        return foldersA.size() < foldersB.size();
+    // Only the path tells apart folders like "016" and "16", or suffixes like "svg" and "SVG".
+    return a.path < b.path;
+}
+
+/// Returns the SVG files in \a folder and below it, by name and then by folder.
 std::vector<IconFile> filesIn(const QString &folder, const QString &origin)
 {
     std::vector<IconFile> files;
-    // The search is recursive and matches only files ending in .svg. The name drops everything
-    // from the first dot, so "arrow.down.svg" becomes "arrow".
+    // The search is recursive and matches only files ending in .svg. The name drops only the
+    // suffix, so "arrow.down.svg" becomes "arrow.down".
     QDirIterator entry(folder, { QStringLiteral("*.svg") }, QDir::Files,
                        QDirIterator::Subdirectories);
     while (entry.hasNext()) {
         const QString path = entry.next();
         files.push_back({ entry.fileInfo().completeBaseName(), path, origin });
     }
-    // Files are sorted by name alone across all subfolders. Files with the same name in different
-    // subfolders are both kept, in no fixed order between them.
-    std::sort(files.begin(), files.end(),
-              [](const IconFile &a, const IconFile &b) { return a.name < b.name; });
+    // Files are sorted by name across all subfolders. Files with the same name in different
+    // subfolders are all kept, in the order of their folders: "8", "16", "128".
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
@@ -88,8 +146,8 @@
     const QDir folder(artworkFolder);
     const QStringList packages = packagesIn(folder);
     for (const QString &package : packages) {
-        // The package name becomes each file's origin. Files are sorted within each package, and
-        // packages follow the folder name order.
+        // The package name becomes each file's origin. Files are sorted by name and then by folder
+        // within each package, and packages follow the folder name order.
         const std::vector<IconFile> inPackage = filesIn(folder.filePath(package), package);
         files.insert(files.end(), inPackage.begin(), inPackage.end());
     }
